Mesh data in vertex format 3 loses triangles needlessly when its end is missing. `ReadMesh` counts only vertices whose 11 bytes are all there, although the positions of all vertices come first and the remaining bytes per vertex are never used. A mesh of 6 vertices can therefore come back with 3, even though all 6 positions are intact.

When the header gives a whole number of triangles and the data still holds a position for each of those vertices, `ReadMesh` should return them all and log that the data is cut short. Format 1 and complete data must read as before.

`ReadMesh` works out its vertex count by dividing the number of bytes after the header and the bounds by the size of one vertex, which is 6 for format 1 and 11 for format 3. The count stored in the first four bytes of the header is fetched and thrown away. For format 1 the division is exactly right, because a vertex is nothing but its position.

For format 3 the division is stricter than it needs to be. The comment above the final `ReadVector3Array16Bit` call says that the positions are the first 6 · n bytes after the bounds, whatever the format. The other 5 bytes per vertex therefore come after all the positions, and reading never touches them. If the end of the data is missing, the unused bytes go first, yet the division by 11 reacts as if whole vertices had gone.

Take a mesh of 6 vertices in format 3. Complete, it has 5 + 24 + 66 = 95 bytes. Suppose only 70 bytes are left, so 41 follow the bounds. Today 41 / 11 gives 3, and half the mesh is dropped. Since 3 is a multiple of 3, the warning about the vertex count does not appear either. The six positions need only 36 bytes, and all of those are present.

Losing a single byte is enough to cause this. With 94 bytes, 65 follow the bounds, 65 / 11 gives 5, and the triangle rule reduces that to 3. This time a warning is logged, but it talks about a count that is not a multiple of 3, which is a side effect and not the cause. The loss can also become permanent: the work data migration reads meshes with `ReadMesh` and writes vertices back with `WriteMesh`, so a shortened mesh is probably saved in its shortened form.

The byte length alone cannot tell a cut mesh of 6 vertices from a complete mesh of 3 with some stray bytes behind it. The only other evidence is the stored count, so I have to use it, but in as few situations as possible. I accept it for format 3 only, and only when three conditions hold: it is a multiple of 3, it is greater than the number of complete 11-byte vertices, and it is no greater than the number of 6-byte positions that fit in the bytes. Otherwise the byte length decides, as it does now.

I considered trusting the header count in general and rejected that. The present code deliberately does not rely on it, and data with a wrong count reads well today because of that. I also considered dividing by 6 for format 3 whenever the data looks incomplete. Without the stored count there is no way to know where the positions stop, so that would turn some of the unused bytes into invented vertices.

The three conditions leave one risk that I accept. If format 3 data is complete but its header claims somewhat more vertices than it has, the claim can fall inside the accepted range. With 66 bytes after the bounds, a stored count of 9 would be believed, because 9 is more than 66 / 11 = 6 and not more than 66 / 6 = 11. Such a header contradicts its own data, and those bytes look the same as a mesh of 9 vertices that lost its last 33 bytes. I take the second reading as the more sensible one.

With the new rule, the 70-byte example gives 6 vertices: the stored count 6 is greater than 3 and equal to 41 / 6 = 6. The 94-byte example also gives 6, and the triangle warning no longer appears, because 6 is a multiple of 3. If only 64 bytes remain, 35 follow the bounds and hold 5 positions. The stored count no longer fits, so the result stays at 35 / 11 = 3 vertices, as today.

A damaged header must not cause trouble either. The stored count can be any 32-bit value, so I compare it with the payload divided by the position size instead of multiplying the count by 6, which could wrap where `std::size_t` is 32 bits wide. An accepted count is thus limited by the bytes present, and so is the vector allocated from it. A stored count of 0 is never greater than the number of complete vertices, so it falls through to the byte length. The size check in `ReadVector3Array16Bit` still cannot fail from here, but the reason given in its comment has to be reworded, because the count no longer always comes from the bytes alone.

The decision goes into small helpers in the anonymous namespace, since the header does not have to know about them. The helper that counts returns the number of vertices together with whether it was recovered, so that `ReadMesh` does the logging. The `vertexSize` variable then has no purpose in `ReadMesh`, and the format test shrinks to rejecting anything other than the two known formats, with the same message as before. The literal 11 gets a name, because two helpers now use it.

A recovered mesh should not pass silently, since the input really is damaged. I log it through `Log::Info` with a text that starts with "Warning:", like the neighbouring line about the vertex count. The returned `MeshStruct` looks like any other, so callers need no change. The comment at the top of the file says that the count comes from the byte length and not from the header, and it must now mention this exception.

Tests should pin the limits of the accepted range, using 6 vertices in format 3. With 95 bytes the result is 6 vertices and no recovery line; with 94 bytes and with 65 bytes, the shortest data that still holds 36 bytes of positions, it is 6 vertices with that line; with 64 bytes it is 3 vertices without it. It is also worth checking that the recovered positions equal those from the complete data, that a stored count of 7 or a very large one leaves the result to the byte length, and that format 1 data with a wrong stored count still reads by its length.

@@ -2,8 +2,9 @@
  * Packs vertex positions into a compact byte array and unpacks them again. Writing lays down a
  * header, then the box around the vertices, then each coordinate as a 16-bit fraction of that box;
  * reading reverses this with the stored box. The WriteMesh and ReadMesh overloads all end in the
- * span versions, which do the work. Precision depends on the size of the box, and reading takes
- * the vertex count from the byte length, not from the header.
+ * span versions, which do the work. Precision depends on the size of the box. Reading takes the
+ * vertex count from the byte length; the count in the header serves only to recover 11-byte data
+ * that is cut short but still holds all its positions.
  */
 #include "coverage/MeshSerializer.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kPositionsOnly = 1;
 constexpr std::uint8_t kElevenBytes = 3;
 constexpr std::size_t kPositionSize = 6;
+// The positions of all vertices come first, then 5 more bytes per vertex, which are not read.
+constexpr std::size_t kElevenBytesSize = 11;
 
 // Bytes are placed one by one, so the layout does not depend on the machine's byte order: 0x1234
 // is stored as 34 12.
@@ -57,6 +60,35 @@
 
 float Dequantise(std::uint16_t q, float min, float max) {
     return min + (static_cast<float>(q) / 65535.0f) * (max - min);
+}
+
+// How many vertices to read, and whether that number was recovered from data that is cut short.
+struct VertexCount {
+    std::size_t n;
+    bool recovered;
+};
+
+// True for 11-byte data that has lost part of its end but none of its positions. `payload` is the
+// number of bytes after the bounds: 6 vertices fill 66 of them, but their positions only the
+// first 36, so anything from 36 to 65 bytes still gives the whole mesh.
+bool HoldsAllPositionsThoughCut(std::size_t payload, std::uint32_t storedCount) {
+    // A pass is a list of whole triangles, so any other stored count is itself in doubt.
+    if (storedCount % 3 != 0) return false;
+    // As many complete vertices as the header promises, or more: nothing is missing.
+    if (storedCount <= payload / kElevenBytesSize) return false;
+    // Divides the bytes rather than multiplying the count, which a damaged header can make huge.
+    return storedCount <= payload / kPositionSize;
+}
+
+// The byte length decides, except for cut data that still holds every position. `format` must be
+// one of the two known ones.
+VertexCount CountVertices(std::uint8_t format, std::size_t payload, std::uint32_t storedCount) {
+    // Division drops an incomplete last vertex: 70 bytes in format 1 leave 41 after header and
+    // bounds, giving 6 vertices.
+    if (format == kPositionsOnly) return {payload / kPositionSize, false};
+    // The same 70 bytes in format 3 hold 3 complete vertices, but all positions of a mesh of 6.
+    if (HoldsAllPositionsThoughCut(payload, storedCount)) return {storedCount, true};
+    return {payload / kElevenBytesSize, false};
 }
 
 } // namespace
@@ -94,8 +126,8 @@
 
 void MeshSerializer::ReadVector3Array16Bit(std::span<Vector3> arr, std::span<const std::uint8_t> buf) {
     if (arr.empty()) return;
-    // Checked before anything is read. ReadMesh cannot trip this, because it derives the count
-    // from the bytes at no less than 6 per vertex.
+    // Checked before anything is read. ReadMesh cannot trip this: wherever its count comes from,
+    // the bytes hold at least 6 per vertex.
     if (buf.size() < boundingSize + kPositionSize * arr.size())
         throw std::out_of_range("mesh data holds fewer positions than asked for");
     float bounds[6];
@@ -149,18 +181,17 @@
         Log::Info("Invalid mesh data (size to small)!");
         return std::nullopt;
     }
-    (void)Get32(bytes.data()); // the stored count is not relied on
+    std::uint32_t storedCount = Get32(bytes.data()); // believed only where CountVertices says so
     std::uint8_t format = bytes[4];
-    std::size_t vertexSize = 0;
-    if (format == kPositionsOnly) vertexSize = kPositionSize;
-    else if (format == kElevenBytes) vertexSize = 11;
-    else {
+    if (format != kPositionsOnly && format != kElevenBytes) {
         Log::Info("Invalid vertex format in the mesh data! Format = " + std::to_string(format));
         return std::nullopt;
     }
-    // Division drops an incomplete last vertex: 70 bytes in format 1 leave 41 after header and
-    // bounds, giving 6 vertices.
-    std::size_t n = (bytes.size() - headerSize - boundingSize) / vertexSize;
+    const VertexCount found = CountVertices(format, bytes.size() - headerSize - boundingSize, storedCount);
+    std::size_t n = found.n;
+    // A recovered count is a multiple of 3 already, so at most one of the two warnings appears.
+    if (found.recovered)
+        Log::Info("Warning: the mesh data is cut short, but all positions are there. Count = " + std::to_string(n));
     if (n % 3 != 0) {
         // Keeps whole triangles only: 8 vertices become 6, and the last two are ignored.
         n -= n % 3;
